A control's MouseMove handler is declared with a button, a shift state and a position, yet it hears nothing from the common binder code while a mouse button is held, because those moves are dropped. A handler that follows a drag therefore goes silent as soon as the button goes down. While a left, right or middle button is held over the bound widget or its inner editor, the handler should receive the buttons held, the Shift, Ctrl and Alt state, and the pointer's position in twips within the bound widget. Moves with no button held must behave as they do today.

The gap is in the MouseMove condition of ControlBinder::eventFilter. It requires the control to have a MouseMove handler and also requires buttons() to equal Qt::NoButton. When both hold, the binder runs forms::user::hover through act. When any button is down the condition is false, nothing else in the function deals with the event, and the handler is never called. The handler's signature takes int button, int shift, float x and float y, so the runtime clearly has room for a move made during a drag.

I keep the no-button path exactly as it is. It still calls forms::user::hover inside act, so a handler that sets a tool tip on hover sees the same call, followed by the same afterAction. The outer condition now checks only the event type and the handler, and the button test moves inside to choose between hover and the new held-button path.

Sending held-button moves through forms::user::hover as well would be the shortest change, but hover takes only the control. It has no way to carry which button is down, the modifiers or the position, and these are what a drag handler needs. The functions in userinput.h include dragRows for a Grid, but none for a pointer move with a button held over an arbitrary control. Adding one would mean changing the runtime for something the view can translate itself, so I call the control's MouseMove directly from a small file-local function.

A direct call loses two things that act and the user functions provide, so the new function has to supply them. The user functions fail for a disabled or hidden control, so dragOver checks isUsable() first and returns quietly when it is false. act also swallows core::RuntimeError, and dragOver catches the same type, so an error raised by a handler during a drag is treated as it is for any other user action.

I deliberately leave out the third thing act does, which is afterAction. By default it refreshes the whole widget after every action. During a drag the widget may be busy with a gesture of its own, such as marking text in an editor, and pushing the control's state back on each pixel of movement would probably disturb that selection. If the handler changes a property that notifies the observer, controlChanged still brings the widget up to date. A handler that changes nothing therefore costs no refresh.

The argument values come from the enums in control.h. Held buttons are combined as a mask: LeftButton is 1, RightButton is 2 and MiddleButton is 4, so left and right together give 3. Shift, Ctrl and Alt become ShiftMask, CtrlMask and AltMask in the same way. Qt also knows back and forward buttons, for which the runtime has no number. If only such a button is held the mask is 0, and dragOver returns without calling the handler, because a 0 would look like a move with nothing pressed. Those moves are dropped today too.

The position needs some care because the filter accepts events from widget_ and from its focus proxy. For a composite widget, pos() is relative to the inner editor, while a handler thinks in terms of the control. I map the point to global coordinates from the watched widget and back into widget_, which works for both sources and does not assume that the proxy is a descendant. The result is multiplied by forms::TwipsPerPixel, which is 15, since the runtime keeps sizes and positions in twips.

Take a move at pixel (10, 4) of the bound widget with the left button and Shift held. At present buttons() is not Qt::NoButton, so the handler hears nothing. With the new code it receives button 1, shift 1, x 150 and y 60. If the same event comes from an inner editor placed at (2, 2) inside the widget, the mapped point is (12, 6) and the handler receives x 180 and y 90. With no button held, both versions call hover.

Qt keeps sending moves to the widget where the button was pressed even after the pointer leaves it, so a position can be negative or larger than the control. I pass it on unclamped, because a drag handler may need to know that the pointer has left. Mouse tracking needs no change, since Qt delivers moves with a button held without it. I extend the constructor's comment to say so, as it otherwise suggests that tracking is the only source of moves.

A test should send a QMouseEvent with the left button and Shift held and check all four arguments, then repeat it with two buttons to pin down the mask. It should also check that a disabled control's handler stays silent, that a back button alone raises nothing, and that a move without buttons still reaches the handler through hover. Grids and lists probably take pointer events on a viewport of their own, which this filter ignores, so I do not expect drags there to behave differently.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -13,10 +14,37 @@
 
 namespace qtview {
 
+namespace {
+
+// The buttons held during a pointer event, added up as a handler receives them. The toolkit's further
+// buttons (back, forward) have no number in the runtime and count as none.
+int buttonMaskOf(Qt::MouseButtons buttons) {
+    int mask = 0;
+    if (buttons & Qt::LeftButton) mask |= forms::LeftButton;
+    if (buttons & Qt::RightButton) mask |= forms::RightButton;
+    if (buttons & Qt::MiddleButton) mask |= forms::MiddleButton;
+    return mask;
+}
+
+int shiftMaskOf(Qt::KeyboardModifiers modifiers) {
+    int mask = forms::NoShift;
+    if (modifiers & Qt::ShiftModifier) mask |= forms::ShiftMask;
+    if (modifiers & Qt::ControlModifier) mask |= forms::CtrlMask;
+    if (modifiers & Qt::AltModifier) mask |= forms::AltMask;
+    return mask;
+}
+
+float twipsOf(int pixels) {
+    return static_cast<float>(pixels * forms::TwipsPerPixel);
+}
+
+} // namespace
+
 ControlBinder::ControlBinder(forms::Control& control, QWidget& widget) : control_(control), widget_(widget) {
     control_.setObserver(this);
     widget_.installEventFilter(this);
-    // A control that watches the pointer (to set its tool tip) hears of it moving with no button held.
+    // A control that watches the pointer (to set its tool tip) hears of it moving with no button held;
+    // moves with a button held arrive without tracking.
     if (control_.MouseMove) widget_.setMouseTracking(true);
     // Composite widgets such as the date edit take keys and focus in an inner editor.
     if (QWidget* proxy = widget_.focusProxy()) proxy->installEventFilter(this);
@@ -92,6 +120,22 @@
     }
 }
 
+namespace {
+
+// The pointer moved with a button held, at a position in the bound widget's pixels. As with any user action,
+// what the runtime refuses is dropped; but no refresh follows unless the handler changes the control, for the
+// widget may be in the middle of a drag of its own (marking text) that a refresh would disturb.
+void dragOver(forms::Control& control, const QMouseEvent& move, const QPoint& position) {
+    const int buttons = buttonMaskOf(move.buttons());
+    if (buttons == 0 || !control.isUsable()) return;
+    try {
+        control.MouseMove(buttons, shiftMaskOf(move.modifiers()), twipsOf(position.x()), twipsOf(position.y()));
+    } catch (const core::RuntimeError&) {
+    }
+}
+
+} // namespace
+
 bool ControlBinder::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &widget_ && watched != widget_.focusProxy()) return false;
     if (event->type() == QEvent::KeyPress) {
@@ -103,9 +147,16 @@
         return true;
     }
     if (event->type() == QEvent::KeyRelease) keyReleased(static_cast<QKeyEvent&>(*event));
-    if (event->type() == QEvent::MouseMove && static_cast<QMouseEvent&>(*event).buttons() == Qt::NoButton &&
-        control_.MouseMove)
-        act([this] { forms::user::hover(control_); });
+    if (event->type() == QEvent::MouseMove && control_.MouseMove) {
+        const auto& move = static_cast<const QMouseEvent&>(*event);
+        if (move.buttons() == Qt::NoButton) {
+            act([this] { forms::user::hover(control_); });
+        } else {
+            // An inner editor reports positions of its own; the handler expects the control's.
+            const QPoint global = static_cast<QWidget*>(watched)->mapToGlobal(move.pos());
+            dragOver(control_, move, widget_.mapFromGlobal(global));
+        }
+    }
     if (event->type() == QEvent::FocusIn && !control_.hasFocus())
         act([this] { forms::user::focus(control_); });
     return false;
